A wash particle whose age, lifetime or height has become NaN stays in use, because the checks that end particles miss those values, and it can go on to be drawn with meaningless colours or corners. Such a particle should end on its next move, while healthy particles live exactly as long as now.

Two checks decide when a wash particle ends, and both miss some bad values. In `move_particle`, the test `age > scn.cont_agemax[e][i]` is false when either side is NaN, so such a particle never expires by age. In `particle_corners`, the negated inside test catches a NaN in `q[0]` or `q[2]`, but nothing looks at `q[1]`, so a bad height passes unnoticed. Bad values can probably get in when a particle is spawned: `spawn_puff` is documented as dropping values that are not finite, while `spawn_vis_wash` only promises to refuse a lifetime below 0.01 s. The slot then probably stays bad until the engine's ring reuses it, and meanwhile its colour or vertices are computed from NaN.

For the age I turn the comparison round to `!(age <= scn.cont_agemax[e][i])`, the same idiom that the corner test already uses. For ordinary numbers the two forms agree, including at equality. For the height I add `std::isfinite(q[1])`, because the region limits only x and z, and inventing a ceiling would end particles that are valid today. The combined condition is long, so I put it in a small predicate. Resetting a bad age or height to some default, as one might do for an angle, makes no sense here, since no substitute position would be right.

Take an age of 0.5 with a NaN lifetime: today the test gives false and the particle stays, whereas the new test gives true and clears `cont_inited`. With an age of 2.0 and a lifetime of 2.0 the particle stays under both forms, and at an age of 2.1 both end it. For a corner at x = 0, z = 0 in a region from -1000 to 1000 on both axes, a NaN or infinite `q[1]` passes today and ends the particle afterwards.

An infinite lifetime still compares as valid, as it does now. Tests should pin down a NaN age, a NaN lifetime and a NaN height, each expecting `cont_inited` to be 0 after one unpaused step, plus a healthy particle that survives the same step.

@@ -36,7 +36,9 @@
 {
 	float& age = scn.cont_age[e][i];
 	age += dt;
-	if (age > scn.cont_agemax[e][i]) scn.cont_inited[e][i] = 0;
+	// Written as a negated test so that a NaN age or lifetime, which fails every comparison, also
+	// ends the particle.
+	if (!(age <= scn.cont_agemax[e][i])) scn.cont_inited[e][i] = 0;
 	const float wind[3] = {atm.wind_X_msc, atm.wind_Y_msc, atm.wind_Z_msc};
 	// Only the particle's own velocity decays; the wind is added afresh each step, so an old
 	// particle ends up drifting with the air.
@@ -57,7 +59,16 @@
 	if (floor_y > scn.cont_xyz[e][i][1]) scn.cont_xyz[e][i][1] = floor_y;
 }
 
-// The four corners of particle i's section; a corner outside the region ends the particle.
+// Whether corner q can be drawn: x and z within the region and a finite height.
+bool corner_valid(const float* q)
+{
+	// Written as inside tests so that a NaN x or z, which fails every comparison, gives false. The
+	// region does not limit the height, so y needs a test of its own.
+	return q[0] >= env.lo_x && q[0] <= env.hi_x && q[2] >= env.lo_z && q[2] <= env.hi_z && std::isfinite(q[1]);
+}
+
+// The four corners of particle i's section; a corner outside the region or without a finite
+// height ends the particle.
 void particle_corners(int e, int i)
 {
 	float S = scn.cont_size[e][i], phi = -scn.cont_phirad[e][i];
@@ -74,9 +85,7 @@
 		q[0] = c[0] + v * cp - u * st * sp;
 		q[1] = c[1] + u * ct;
 		q[2] = c[2] + v * sp + u * st * cp;
-		// Written as a negated inside test so that a NaN coordinate, which fails every comparison,
-		// also ends the particle.
-		if (!(q[0] >= env.lo_x && q[0] <= env.hi_x && q[2] >= env.lo_z && q[2] <= env.hi_z)) scn.cont_inited[e][i] = 0;
+		if (!corner_valid(q)) scn.cont_inited[e][i] = 0;
 	}
 }
 
